The gzip tests are thin at the exact edges of a compressed stream. They do not pin what happens when a body is cut inside its header or loses only its final bytes, when the recorded length is wrong, when zlib framing is damaged, when a stream is finished without more input, when an empty chunk is marked as last, when junk arrives after the end, or when a file is cut exactly at the chunk size. Please cover these cases, so that a truncated or damaged body cannot start passing as complete unnoticed. Library behaviour stays as it is.

These tests guard one promise above all: a body that is incomplete or damaged must not be taken for a whole one. The present cases support it mostly with damage that is easy to notice. The mistakes an inflate or deflate wrapper usually makes sit at the borders instead: the first bytes, the last bytes, the moment after the end, and the call that ends a stream without input. I want cases at exactly those points, and I want them to state only what the headers already promise.

The table of bad inputs shows the gap well. Its truncation rows cut the data in half or remove the last 4 bytes, and its checksum row uses `badChecksum`, where one bit is flipped at `size() - 6`. A gzip trailer is 8 bytes, CRC-32 first and then the uncompressed length, so that flip lands in the CRC-32. A check that compared the CRC-32 but ignored the length would satisfy that row.

Flipping the lowest bit of the very last byte hits the most significant byte of the length. For a body below 16 MiB that byte is 0, so it becomes 1 and the recorded length is 16,777,216 too large, while the CRC-32 still matches. zlib answers a wrong length with `Z_DATA_ERROR`, so the expected text is the existing one with code -3. The comment under the table explains -3 as bad data or a bad checksum, so it has to mention the length as well.

Three more truncation rows belong there: a single byte, the first 10 bytes, and everything except the last byte. With one byte the decompressor does not even know which framing it has. With 10 bytes it has a gzip header and no deflate data. With one byte missing it has the whole body and almost the whole trailer. In each case the input is valid as far as it goes, so the answer should be code -5, as in the existing truncation rows, and not -3.

The decompressor also detects zlib framing, which ends in a 4-byte Adler-32 value and stores no length. The rows of the table around my additions are all about gzip or plain text. I therefore add a zlib stream with its last byte changed, which must give -3, and one without its final 4 bytes, which must give -5. `zlibWrapped` already produces such data, so no new helper is needed.

The streaming inflater needs the same attention, because there the caller sees output before it learns whether the body was complete. The present lines check `finish` on a body cut by 10 bytes, which loses deflate data along with the trailer. The more deceptive cut removes only the trailer or part of it. With 8 bytes missing, all 30000 bytes of text come out correctly and only the proof of completeness is absent. With 1 byte missing the situation is the same.

For those two cuts I compare the output with the full text first and then require `finish` to return an error with `NKCompressionError`. The first check is what makes the case meaningful: it shows that the output gives no hint of the cut, so `finish` is the only place that can report it. I leave out an inflater that has received no bytes at all, since the header does not say clearly whether an empty body counts as truncated.

At the other end of the stream, `data` holds a complete member with "trailing junk" appended, and the whole string goes through `uncompressData` in one call. A network body can be split so that the junk arrives in a piece of its own, after `streamEnded` has become true. `NKDataDecompressor` documents that bytes after the end are ignored, and that a missing result means an empty chunk or invalid data. The late piece must therefore yield an empty string, not a missing one. Giving the compressed text its own name, `good`, lets both checks use the same bytes.

Empty chunks have a similar subtlety. The present lines pass an empty chunk to `compressBytes` with `false` and check that the error code is still 99. Passing `true` with an empty chunk looks like a way to end the member, but the header says that an empty chunk returns nothing. A caller who relied on it would send a body without a trailer. I pin that the result is missing, that `streamFinished` stays false and that the error is untouched, and I do the same for an empty chunk given to the decompressor.

The supported way to end a member without further input is `finishStream`, and none of the lines I am changing calls it. It deserves a test of its own with three inputs: no input, one byte, and 50000 bytes of text. For "x", `compressBytes` with `false` may return an empty string, because deflate holds small inputs back. `finishStream` must then deliver whatever is still missing, and the joined output must expand to "x" again.

The same test calls `finishStream` a second time. The header promises an empty string for a stream that is already finished, which is different from a failure, so I check that the result is present and empty. For the case without input I skip `compressBytes` altogether, because an empty chunk would return nothing and the test would stop there. The member must still be valid and expand to an empty body.

Files add one more border, the chunk size of 262,144 bytes. A source that is an exact multiple of it ends the read loop on an empty read, as the comment on the chunk-boundary test says. That is harmless for a complete member, but a compressed file cut after exactly one chunk ends the loop in the same way and must be reported as truncated. Random bytes barely compress, so two chunks of them give a packed file longer than one chunk. The test asserts that length before it cuts, so it cannot silently become a different case.

I could put the file case into an existing table of failures, but a separate test lets me follow it with the matching success: the complete member followed by a whole chunk of junk. At least one further read is then needed after the member to reach the end of the file. The conversion must succeed and the target must contain exactly the input, even though the failed attempt before it used the same target path. That also relies on the documented replacement of an existing file.

I considered cutting a stream at every possible length, which would be thorough, but a failure there would say little about which border broke, and most of those cuts repeat the same situation. Named rows and `SCOPED_TRACE` identify the case at once. I also avoid any message text that I would have to infer: the texts I expect are the code -3 and code -5 sentences already used in the table. The existing checks keep their meaning, and no library code has to change.

@@ -71,6 +71,12 @@
   EXPECT_EQ(error.code(), 99);
   auto compressor = NKDataCompressor::compressor();
   EXPECT_FALSE(compressor->compressBytes("", &error, false));
+  // Marking an empty chunk as the last one does not end the member; finishStream is for that.
+  EXPECT_FALSE(compressor->compressBytes("", &error, true));
+  EXPECT_FALSE(compressor->streamFinished());
+  auto decompressor = NKDataDecompressor::decompressor();
+  EXPECT_FALSE(decompressor->uncompressBytes("", &error));
+  EXPECT_FALSE(decompressor->streamEnded());
   EXPECT_EQ(error.code(), 99);
 }
 
@@ -142,6 +148,34 @@
   }
 }
 
+// A sender may learn that its input is over only after the last piece went in:
+// finishStream then ends the member, even one that never had any input.
+TEST(ExtrasGzipTest, FinishStreamEndsTheMemberWithoutMoreInput) {
+  for (const std::string& input : {std::string(), std::string("x"), mixedText(50000)}) {
+    SCOPED_TRACE("size " + std::to_string(input.size()));
+    auto compressor = NKDataCompressor::compressor();
+    std::string compressed;
+    Error error;
+    if (!input.empty()) {
+      auto out = compressor->compressBytes(input, &error, false);
+      ASSERT_TRUE(out) << error.description();
+      compressed += *out;
+    }
+    EXPECT_FALSE(compressor->streamFinished());
+    auto end = compressor->finishStream(&error);
+    ASSERT_TRUE(end) << error.description();
+    compressed += *end;
+    EXPECT_TRUE(compressor->streamFinished());
+    // Finishing again has nothing left to give, which is not a failure.
+    auto again = compressor->finishStream(&error);
+    ASSERT_TRUE(again) << error.description();
+    EXPECT_TRUE(again->empty());
+    auto expanded = NKDataDecompressor::uncompressData(compressed, &error);
+    ASSERT_TRUE(expanded) << error.description();
+    EXPECT_EQ(*expanded, input);
+  }
+}
+
 TEST(ExtrasGzipTest, ClosingTwiceIsHarmless) {
   auto compressor = NKDataCompressor::compressor();
   EXPECT_TRUE(compressor->streamReady());
@@ -164,6 +198,13 @@
   corrupt[21] = static_cast<char>(corrupt[21] ^ 0xAA);
   std::string badChecksum = good;
   badChecksum[badChecksum.size() - 6] = static_cast<char>(badChecksum[badChecksum.size() - 6] ^ 1);
+  // The last byte belongs to the length, so the CRC-32 before it still matches.
+  std::string badLength = good;
+  badLength.back() = static_cast<char>(badLength.back() ^ 1);
+  // zlib framing ends with a 4-byte Adler-32 and has no length.
+  const std::string zlibGood = zlibWrapped(mixedText(50000));
+  std::string zlibBadChecksum = zlibGood;
+  zlibBadChecksum.back() = static_cast<char>(zlibBadChecksum.back() ^ 1);
   struct Case {
     const char* name;
     std::string data;
@@ -174,9 +215,16 @@
       {"bad checksum", badChecksum, "Decompression of data failed with code -3"},
       {"truncated", good.substr(0, good.size() / 2), "Decompression of data failed with code -5"},
       {"trailer missing", good.substr(0, good.size() - 4), "Decompression of data failed with code -5"},
+      {"bad length", badLength, "Decompression of data failed with code -3"},
+      {"one byte only", good.substr(0, 1), "Decompression of data failed with code -5"},
+      {"header only", good.substr(0, 10), "Decompression of data failed with code -5"},
+      {"last byte missing", good.substr(0, good.size() - 1), "Decompression of data failed with code -5"},
+      {"zlib bad checksum", zlibBadChecksum, "Decompression of data failed with code -3"},
+      {"zlib checksum missing", zlibGood.substr(0, zlibGood.size() - 4),
+       "Decompression of data failed with code -5"},
   };
-  // -3 is zlib's Z_DATA_ERROR, for bad data or a bad checksum. -5 is Z_BUF_ERROR, for input that
-  // ends before the stream does. Both arrive under NKCompressionError.
+  // -3 is zlib's Z_DATA_ERROR, for bad data, a bad checksum or a wrong length. -5 is Z_BUF_ERROR,
+  // for input that ends before the stream does. Both arrive under NKCompressionError.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Error error;
@@ -206,6 +254,19 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), NKCompressionError);
   EXPECT_FALSE(codec.uncompressData(good.substr(0, good.size() - 10)).ok());
+
+  // Without its last byte, or without the whole 8-byte trailer, the body still expands in full:
+  // the output looks complete and only finish tells that it was cut.
+  for (std::size_t missing : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    auto inflater = codec.makeInflater();
+    auto body = inflater->uncompressBytes(reinterpret_cast<const std::uint8_t*>(good.data()), good.size() - missing);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(*body, mixedText(30000));
+    auto cutError = inflater->finish();
+    ASSERT_TRUE(cutError);
+    EXPECT_EQ(cutError->code(), NKCompressionError);
+  }
 }
 
 // Damaged bodies (flipped bytes, cuts, junk) in pieces of any size: every
@@ -265,11 +326,23 @@
 TEST(ExtrasGzipTest, BytesAfterTheStreamEndAreIgnored) {
   const std::string input = mixedText(1000);
   // Bytes after the gzip trailer are not read as a second member.
-  std::string data = *NKDataCompressor::compressData(input, nullptr) + "trailing junk";
+  const std::string good = *NKDataCompressor::compressData(input, nullptr);
+  std::string data = good + "trailing junk";
   Error error;
   auto expanded = NKDataDecompressor::uncompressData(data, &error);
   ASSERT_TRUE(expanded) << error.description();
   EXPECT_EQ(*expanded, input);
+
+  // The junk may also come in a piece of its own, once the stream has ended.
+  auto decompressor = NKDataDecompressor::decompressor();
+  auto whole = decompressor->uncompressBytes(good, &error);
+  ASSERT_TRUE(whole) << error.description();
+  EXPECT_EQ(*whole, input);
+  ASSERT_TRUE(decompressor->streamEnded());
+  auto late = decompressor->uncompressBytes("trailing junk", &error);
+  ASSERT_TRUE(late) << error.description();
+  EXPECT_TRUE(late->empty());
+  EXPECT_TRUE(decompressor->streamEnded());
 }
 
 // Sizes around the 262,144-byte chunk: an exact multiple ends the read loop
@@ -297,6 +370,28 @@
     ASSERT_TRUE(NKDataDecompressor::uncompressDataFromFile(packed, unpacked, &error)) << error.description();
     EXPECT_EQ(courier::testing::readFile(unpacked), courier::testing::readFile(source));
   }
+}
+
+// A packed file cut after exactly one chunk also ends the read loop on an
+// empty read, but inside the member: that is a truncated file, not its end.
+TEST(ExtrasGzipTest, PackedFilesMayEndOnlyAfterTheMember) {
+  TempDir dir("courier-gzip");
+  const std::size_t chunk = NKDataDecompressor::kFileChunkSize;
+  // Random bytes barely compress, so two chunks of them pack into more than one.
+  const std::string input = randomBytes(2 * chunk);
+  const std::string good = *NKDataCompressor::compressData(input, nullptr);
+  ASSERT_GT(good.size(), chunk);
+  const std::string target = dir.file("unpacked");
+  const std::string cut = dir.writeFile("cut.gz", good.substr(0, chunk));
+  Error error;
+  EXPECT_FALSE(NKDataDecompressor::uncompressDataFromFile(cut, target, &error));
+  EXPECT_EQ(error.code(), NKCompressionError);
+  EXPECT_EQ(error.localizedDescription(), "Decompression of data failed with code -5");
+
+  // A whole chunk of junk after the member is ignored, and the target is replaced.
+  const std::string padded = dir.writeFile("padded.gz", good + std::string(chunk, 'j'));
+  ASSERT_TRUE(NKDataDecompressor::uncompressDataFromFile(padded, target, &error)) << error.description();
+  EXPECT_EQ(courier::testing::readFile(target), input);
 }
 
 TEST(ExtrasGzipTest, FileConversionFailuresNameTheFiles) {
